The test aFullDriveMakesRoomAndTriesAgain spells out the same file size six times and writes out its two backup rounds separately. Nothing says why that size suits the small drive, and the copies from the first round are never checked. State the size once, with its reason, and hold both rounds to the same checks, so the test stays easy to adjust and really meets a full drive.

The test mounts a tmpfs drive of size 1, which MountedDrive takes as megabytes, and backs up a.bin and b.bin twice. The expression `QByteArray(300 << 10, ...)` appears six times: twice for the first contents, twice for the changed contents and twice for the expected copies. The size is not arbitrary, but these lines do not explain it. Anyone changing the drive or the files has to work out the relation again and keep all six places in step.

The relation is simple arithmetic. 300 << 10 is 307200 bytes, or 300 KiB, and the drive holds 1024 KiB. After the first round the two old copies take 600 KiB. One new working copy brings that to 900 KiB, which fits, and a second would need 1200 KiB, which does not. So three such files must fit and a fourth must not. I put the size into a small helper, `largeContent`, whose comment states that condition, and I note the unit beside the drive's size.

The two rounds also have the same shape: write both sources, run the backup, look at the result. Today only the second round is followed by checks of the dialogs and the copies. Suppose the first run stored a.bin and silently left out b.bin, while still returning true. The second run would then start from 300 KiB, and two new copies would bring the total to 900 KiB. The drive would never fill, and the present checks could still pass without exercising the retry. With the checks in both rounds, the first round stops at b.bin, because `readAll` gives "<missing>" where 300 KiB of 'b' is expected.

A loop over "ab" and "AB" expresses this directly: each string gives the letters for a.bin and b.bin in that round. `RunBench::source` creates or replaces the file and returns its path, so calling it again with new content does what the separate `write` calls do now, and the set holds the same two paths each time. I considered keeping the two rounds unrolled and only naming the size, but that would leave the first round unchecked or repeat three more checks. A data-driven test would not suit either, since each row would start with a fresh drive, and the second round depends on the copies left by the first.

The drive must therefore stay mounted across the loop, and the bench and options stay outside it too. `ScriptedDialogs` accumulates its messages, so checking for an empty list after each round loses nothing compared with one check at the end, and it shows which round raised a message. The final contents are still compared with 300 KiB of 'A' and of 'B'. The only added expectation is that the first round's copies hold 'a' and 'b', which follows from two files of 300 KiB going onto an empty drive of 1024 KiB. Nothing outside this test has to change.

@@ -29,6 +29,14 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The content of a file for a drive of 1 MiB: 300 KiB of one letter. Three
+// such files fit on the drive, a fourth does not: beside the old copies of
+// two files there is room for one new copy only.
+QByteArray largeContent(char letter)
+{
+    return QByteArray(300 << 10, letter);
 }
 
 // Options for backups into the drive's top folder.
@@ -147,19 +155,19 @@
     void aFullDriveMakesRoomAndTriesAgain()
     {
         RunBench b;
-        MountedDrive drive(MountedDrive::Kind::Tmpfs, b.root.filePath("drive"), 1);
+        MountedDrive drive(MountedDrive::Kind::Tmpfs, b.root.filePath("drive"), 1); // MiB
         if (!drive.isMounted())
             QSKIP(qPrintable(drive.whyNot()));
         const RunOptions options = onDrive(b, drive);
-        const QStringList set { b.source("a.bin", QByteArray(300 << 10, 'a')),
-            b.source("b.bin", QByteArray(300 << 10, 'b')) };
-        QVERIFY(b.saveAll(set, options));
-        write(set[0], QByteArray(300 << 10, 'A'));
-        write(set[1], QByteArray(300 << 10, 'B'));
-        QVERIFY(b.saveAll(set, options));
-        QCOMPARE(b.dialogs.messageTexts(), QStringList {});
-        QCOMPARE(readAll(drive.path() + "/a.bin Backup.bin"), QByteArray(300 << 10, 'A'));
-        QCOMPARE(readAll(drive.path() + "/b.bin Backup.bin"), QByteArray(300 << 10, 'B'));
+        // The first run meets an empty drive, the second the copies of the first.
+        for (const char* letters : { "ab", "AB" }) {
+            const QStringList set { b.source("a.bin", largeContent(letters[0])),
+                b.source("b.bin", largeContent(letters[1])) };
+            QVERIFY(b.saveAll(set, options));
+            QCOMPARE(b.dialogs.messageTexts(), QStringList {});
+            QCOMPARE(readAll(drive.path() + "/a.bin Backup.bin"), largeContent(letters[0]));
+            QCOMPARE(readAll(drive.path() + "/b.bin Backup.bin"), largeContent(letters[1]));
+        }
     }
 
     // A backup folder that is a drive's mount point, while the drive is not
